One unsaved product change in a context or any of its ancestors, such as a rename in an edit window, makes the next question about shared names load all of the account's products as objects on the asking queue. On a large catalogue, that is a lot of work for one changed product.

While up to 500 products have changes waiting, only those products should be taken from the contexts, and the rest should count by their stored names, as they already do when nothing waits. Larger backlogs, and store reads that fail while changes wait, should still be answered from the objects.

Today there are two ways to find the names an account's products share. When no product change waits anywhere in the chain, `sharedNamesOfRows` runs on the root's queue and handles the stored names one row at a time, keeping only their hashes and the names whose hashes meet. Otherwise `sharedNamesInStore` answers `ChangesWaiting`, and `sharedNamesOf` falls through to `sharedNamesOfObjects`, which reads the products as objects in the asking context.

The choice between the two is all or nothing. `holdsProductChanges` returns true at the first `TVKProduct` it finds among the inserted, updated or deleted objects, whatever account that product belongs to and whatever changed in it. A single rename therefore costs as much as a whole catalogue of changes. The answers are also dropped when a product is renamed, so the next ask after an edit is the one that takes the slow way.

The waiting changes don't invalidate the stored rows, only the rows of the products that changed. So I can keep the row read and correct it: leave the changed products out of the store's fetch, and count them by the name and account their context holds. The walk up the chain already visits each context on its own queue, so it is the right place to collect those products.

I considered reading every stored row and then subtracting the old names of the changed products. That needs their stored names as a separate read, and the counts would have to be undone in both passes. Excluding the rows in the predicate is simpler, because a stored row then either counts or never appears. The predicate header has a node for the evaluated object, the `In` operator and a negation helper, so `SELF IN %@` negated and joined to the account condition expresses it.

`takeWaitingProducts` gathers the changed products of one context into a `QHash` keyed by `ObjectId`. A deleted product, or one whose `connectAccount` is another account or none, is still recorded, but with `counts` false. That record matters: its stored row may still name this account, and without the record the row would be counted although the product has left. For a product that does count, its current name is kept.

The same product can have changes waiting in a child and in its parent. `sharedNamesInStore` starts at the asking context and goes up, so skipping an id that is already recorded makes the nearest context win. A product deleted in the child but only renamed in the parent therefore stays out. Each context remains held while its parent is asked, as it is now, so none of them gains a change between the collection and the row read.

Inserted products may have temporary ids, which no stored row can match, so `storedRowsOf` leaves those ids out of the exclusion list. When the list is empty, the predicate is exactly the account condition used today. An inserted product that already has a permanent id goes into the list; that is harmless, since it excludes a row that doesn't exist. The context header says dictionary fetches are computed over saved data, so changes waiting in the root itself can be corrected the same way.

Take an account with three stored products named "Chess", "Chess" and "Go", where the asking context has renamed the second to "Go" without saving. Under the present lines `holdsProductChanges` is true, all three are read as objects, and the shared set is "Go". Under the new lines the waiting set holds the second product with the name "Go". The store hands over "Chess" and "Go", the counts become one and two, and the shared set is again "Go", with no object read for the unchanged products.

If the second product is deleted instead, it is recorded with `counts` false. The store hands over "Chess" and "Go" once each, no hash meets another, and the second pass doesn't run. The shared set is empty, which is what the object read gives too.

Both passes must see the waiting names as well as the rows: a waiting name may meet a stored one, or two waiting names may meet each other. The hash counting, the comparison and the final collection of names counted twice are currently written out in both readers. I put them into a small `NameTally`, so that the rows, the waiting products and the object reader all follow the same rule. Its `compare` ignores a name whose hash didn't meet another, just as the row reader's second pass does now.

The exclusion list needs a limit, because each id becomes part of the predicate and each waiting name is held for the duration of the read. `TVKProduct::kProductsPerPart`, which is 500, is already the measure for how many products are handled together, so I use it here. The five hundred and first waiting product gives `ManyWaiting`, and `sharedNamesOfObjects` answers as it does now. A big unsaved import therefore keeps its present behaviour.

Failure needs care. With nothing waiting, a failed row read still gives no answer, as today. With changes waiting, today's path never depends on the row read, so treating its failure as final could lose an answer that callers now get. For that reason `sharedNamesOf` tries the objects when `waiting` isn't empty. This also covers the chance that the store refuses the combined predicate, whose SQL form still has to be checked.

One difference can be noticed. A product without a waiting change now counts by its stored name, even if the asking context holds an object with an older loaded name. The row read already behaves this way when nothing waits, so the answer no longer depends on whether some unrelated product is being edited. The summary in the header still describes the objects as the only way when changes wait, and it should be reworded separately.

Tests should pin a rename, an insert, a delete and a move to another account, each unsaved and each asked from the changed context and from a child of it. They should also cover a product changed in both a child and its parent, two unsaved products sharing a new name, and a missing name beside an empty one. A case with exactly 500 waiting products and one with 501 should give the same answers as a saved store would. `readsOfAccounts` should still rise by one for each account read, whichever way the read goes.

@@ -13,13 +13,16 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 using platform::store::ManagedObjectContext;
+using platform::store::ManagedObjectPtr;
 using platform::store::ObjectId;
+using platform::store::Predicate;
 
 namespace tvk_product_names {
 
@@ -91,6 +94,34 @@
 
 size_t hashOfName(const QString& name) { return qHashMulti(0, name.isNull(), name); }
 
+// Finds the names met more than once in two passes over the same products: the first
+// notes only the hashes of the names, the second compares the names whose hashes met.
+class NameTally {
+public:
+    // First pass.
+    void noteHash(size_t hash) { ++m_hashCounts[hash]; }
+    // After the first pass.
+    bool hasMet(size_t hash) const { return m_hashCounts.value(hash) > 1; }
+    bool anyMet() const {
+        return std::any_of(m_hashCounts.cbegin(), m_hashCounts.cend(), [](int count) { return count > 1; });
+    }
+    // Second pass; a name whose hash met no other is left out.
+    void compare(const QString& name) {
+        if (hasMet(hashOfName(name))) ++m_counts[keyOfName(name)];
+    }
+    // After the second pass.
+    QSet<NameKey> shared() const {
+        QSet<NameKey> shared;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it)
+            if (it.value() > 1) shared.insert(it.key());
+        return shared;
+    }
+
+private:
+    QHash<size_t, int> m_hashCounts;
+    QHash<NameKey, int> m_counts;
+};
+
 // The names two or more of the account's products share, as the context sees them, a
 // part of its products at a time: only the hashes of their names kept, the names
 // themselves compared only among products whose hashes meet, so a catalogue's names
@@ -99,13 +130,13 @@
     const QVariantList of{QVariant::fromValue(account)};
     const auto ids = TVKProduct::productIdsInContext(context, QStringLiteral("connectAccount == %@"), of);
     if (!ids) return std::nullopt;
-    QHash<size_t, int> hashCounts;
+    NameTally tally;
     std::vector<std::pair<size_t, ObjectId>> hashed;
     hashed.reserve(size_t(ids->size()));
     const bool read = TVKProduct::readProductsInParts(context, *ids, [&](const QList<std::shared_ptr<TVKProduct>>& part) {
         for (const auto& product : part) {
             const size_t hash = hashOfName(product->name());
-            ++hashCounts[hash];
+            tally.noteHash(hash);
             hashed.emplace_back(hash, product->objectId());
         }
         return true;
@@ -113,33 +144,67 @@
     if (!read) return std::nullopt;
     QList<ObjectId> twins;
     for (const auto& [hash, id] : hashed)
-        if (hashCounts.value(hash) > 1) twins << id;
-    QHash<NameKey, int> counts;
+        if (tally.hasMet(hash)) twins << id;
     const bool compared = TVKProduct::readProductsInParts(context, twins, [&](const QList<std::shared_ptr<TVKProduct>>& part) {
-        for (const auto& product : part) ++counts[keyOfName(product->name())];
+        for (const auto& product : part) tally.compare(product->name());
         return true;
     });
     if (!compared) return std::nullopt;
-    QSet<NameKey> shared;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > 1) shared.insert(it.key());
-    return shared;
-}
-
-bool holdsProductChanges(const ManagedObjectContext& context) {
-    for (const auto& list : {context.insertedObjects(), context.updatedObjects(), context.deletedObjects()})
-        for (const auto& object : list)
-            if (dynamic_cast<const TVKProduct*>(object.get())) return true;
-    return false;
-}
-
-enum class StoreNames { Read, ChangesWaiting, Failed };
+    return tally.shared();
+}
+
+// A product with a change not yet in the store, as its context holds it.
+struct WaitingProduct {
+    bool counts = false;  // in the account asked about and not deleted
+    QString name;  // only when it counts
+};
+using WaitingProducts = QHash<ObjectId, WaitingProduct>;
+
+// On the context's queue: adds its products with changes waiting, those of other
+// accounts too, as their stored rows may still name this one. A product already there
+// was changed in a context nearer to the asking one and stays as that one holds it.
+// False when more products wait than a fetch should be told to leave out.
+bool takeWaitingProducts(const ManagedObjectContext& context, const ObjectId& account, WaitingProducts& waiting) {
+    const auto take = [&](const QList<ManagedObjectPtr>& objects, bool deleted) {
+        for (const auto& object : objects) {
+            const auto* product = dynamic_cast<const TVKProduct*>(object.get());
+            if (!product || waiting.contains(product->objectId())) continue;
+            if (waiting.size() >= TVKProduct::kProductsPerPart) return false;
+            WaitingProduct taken;
+            if (!deleted) {
+                const ManagedObjectPtr owner = object->objectForKey(QStringLiteral("connectAccount"));
+                taken.counts = owner && owner->objectId() == account;
+            }
+            if (taken.counts) taken.name = product->name();
+            waiting.insert(product->objectId(), taken);
+        }
+        return true;
+    };
+    return take(context.deletedObjects(), true) && take(context.insertedObjects(), false) &&
+           take(context.updatedObjects(), false);
+}
+
+// The account's stored rows without those of the waiting products, whose stored names
+// and accounts no longer count. A temporary id has no row to leave out.
+std::optional<Predicate> storedRowsOf(const ObjectId& account, const WaitingProducts& waiting) {
+    const auto ofAccount = Predicate::parse(QStringLiteral("connectAccount == %@"), {QVariant::fromValue(account)});
+    QVariantList changed;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+        if (!it.key().isTemporary()) changed << QVariant::fromValue(it.key());
+    if (!ofAccount || changed.isEmpty()) return ofAccount;
+    const auto isChanged = Predicate::parse(QStringLiteral("SELF IN %@"), {QVariant(changed)});
+    if (!isChanged) return std::nullopt;
+    return Predicate::conjunction({*ofAccount, Predicate::negation(*isChanged)});
+}
+
+enum class StoreNames { Read, ManyWaiting, Failed };
 
 // On the root's queue: the account's stored names go by one row at a time, each
-// dropped once hashed; a second pass compares only the names whose hashes meet.
-StoreNames sharedNamesOfRows(ManagedObjectContext& root, const ObjectId& account, QSet<NameKey>& shared) {
-    const auto predicate =
-        platform::store::Predicate::parse(QStringLiteral("connectAccount == %@"), {QVariant::fromValue(account)});
+// dropped once hashed; a second pass compares only the names whose hashes meet. The
+// waiting products take part in both passes with the names they have now.
+StoreNames sharedNamesOfRows(ManagedObjectContext& root, const ObjectId& account, const WaitingProducts& waiting,
+                             QSet<NameKey>& shared) {
+    const auto predicate = storedRowsOf(account, waiting);
     if (!predicate) return StoreNames::Failed;
     platform::store::FetchRequest request;
     request.entityName = TVKProduct::tvk_entityName();
@@ -150,46 +215,47 @@
         const QVariant& value = values.first();
         return value.isValid() ? value.toString() : QString();
     };
-    QHash<size_t, int> hashCounts;
-    request.rowHandler = [&](const QVariantList& values) { ++hashCounts[hashOfName(nameOfRow(values))]; };
+    NameTally tally;
+    for (const auto& product : waiting)
+        if (product.counts) tally.noteHash(hashOfName(product.name));
+    request.rowHandler = [&](const QVariantList& values) { tally.noteHash(hashOfName(nameOfRow(values))); };
     if (!root.fetchDictionaries(request)) return StoreNames::Failed;
-    QSet<size_t> met;
-    for (auto it = hashCounts.constBegin(); it != hashCounts.constEnd(); ++it)
-        if (it.value() > 1) met.insert(it.key());
-    QHash<NameKey, int> counts;
-    if (!met.isEmpty()) {
-        request.rowHandler = [&](const QVariantList& values) {
-            const QString name = nameOfRow(values);
-            if (met.contains(hashOfName(name))) ++counts[keyOfName(name)];
-        };
+    if (tally.anyMet()) {
+        for (const auto& product : waiting)
+            if (product.counts) tally.compare(product.name);
+        request.rowHandler = [&](const QVariantList& values) { tally.compare(nameOfRow(values)); };
         if (!root.fetchDictionaries(request)) return StoreNames::Failed;
     }
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > 1) shared.insert(it.key());
+    shared = tally.shared();
     return StoreNames::Read;
 }
 
-// When no product change waits in the context or any of its ancestors, the context
-// sees the stored rows: they are read on the root's queue in one trip, and no product
-// object or name reaches the asking queue. Each ancestor is held while its parent is
-// asked, as the store's own fetches do, so none gains a change in between.
-StoreNames sharedNamesInStore(ManagedObjectContext& context, const ObjectId& account, QSet<NameKey>& shared) {
-    if (holdsProductChanges(context)) return StoreNames::ChangesWaiting;
-    if (context.isRoot()) return sharedNamesOfRows(context, account, shared);
+// The context sees the stored rows but for the products whose changes wait in it or
+// in any of its ancestors: those are gathered on the way up, each on the queue of its
+// context, and the rows of the others are read on the root's queue in one trip, with
+// no object made of them. Each ancestor is held while its parent is asked, as the
+// store's own fetches do, so none gains a change in between.
+StoreNames sharedNamesInStore(ManagedObjectContext& context, const ObjectId& account, WaitingProducts& waiting,
+                              QSet<NameKey>& shared) {
+    if (!takeWaitingProducts(context, account, waiting)) return StoreNames::ManyWaiting;
+    if (context.isRoot()) return sharedNamesOfRows(context, account, waiting, shared);
     ManagedObjectContext& parent = *context.parent();
     StoreNames answer = StoreNames::Failed;
-    parent.performAndWait([&] { answer = sharedNamesInStore(parent, account, shared); });
+    parent.performAndWait([&] { answer = sharedNamesInStore(parent, account, waiting, shared); });
     return answer;
 }
 
 std::optional<QSet<NameKey>> sharedNamesOf(const std::shared_ptr<ManagedObjectContext>& context, const ObjectId& account) {
+    WaitingProducts waiting;
     QSet<NameKey> shared;
-    switch (sharedNamesInStore(*context, account, shared)) {
+    switch (sharedNamesInStore(*context, account, waiting, shared)) {
         case StoreNames::Read:
             return shared;
         case StoreNames::Failed:
-            return std::nullopt;
-        case StoreNames::ChangesWaiting:
+            // With changes waiting, the context's own fetches may still answer.
+            if (waiting.isEmpty()) return std::nullopt;
+            break;
+        case StoreNames::ManyWaiting:
             break;
     }
     return sharedNamesOfObjects(context, account);
